Shrinking a table through a retired list is meant to be safe for threads still reading it, but it is not. A reader that loaded the count just before the shrink can then find a null page, a page too short for its index, or a pointer array that has lost the entry. Growing the table again while that reader is still active can also give it a page that is too short. Such a reader should always reach valid slots until the retired buffers are released. Keeping extra memory and an unreduced capacity after such a shrink is acceptable. Resizing without a retired list must behave as today.

The retired list exists so that one thread can resize a table while others read it. It keeps replaced buffers alive, which protects a reader that has already loaded a pointer. It does nothing for a reader that has loaded only the count. PagedArray::load takes the count first, then the pointer array, then the page, so a resize can fall between any two of those loads. The reader then pairs an old count with newer pointers.

For growth from a smaller count that pairing is harmless, because growTo stores the count last and the newer pointers cover at least as much as the old count needs. For a shrink it is not. shrinkTo stores the smaller count first, but a reader that already holds the larger one never looks at it again. Everything shrinkTo does afterwards takes something away from that reader.

It takes away three things. The loop over the dropped pages stores nullptr into each entry before handing the page to the list. The last remaining page is replaced by a copy with fewer slots. Finally, the pointer array itself is replaced by a shorter one when fewer than half of its entries stay in use. The old buffers survive on the list in each case, but the reader no longer finds them, because it follows the newly published pointers.

Take shift 12, a count of 10000 and a capacity of 3, shrunk to 1000 with a retired list. A reader checks index 9000 against 10000 and passes, then needs entry 2 and slot 808 of that page. Under the present lines entry 2 is null once the loop has run. Since 1 * 2 is below 3, the pointer array is then cut to one entry, so entry 2 does not exist at all. Index 3000 fares no better: it falls in page 0, whose new copy holds only 1000 slots.

Reordering the stores inside shrinkTo does not help, since whichever store comes last, a reader can still sit between its count load and its pointer load. Packing count and pointer array into one atomically swapped object would work, but PagedArray keeps them as separate fields and its load reads them separately, so that means changing the interface. What this file can do alone is make sure that a shrink with a retired list takes nothing away.

So I give that case its own function, shrinkRetiring. It publishes the smaller count and pushes each dropped page onto the list, but leaves the entry pointing at the page. The last page and the pointer array stay exactly as they are. In the example, the reader of index 9000 still finds the old page 2 through entry 2 and reads slot 808, and the reader of index 3000 still has the unshortened page 0. New readers see 1000 and stop there.

Leaving those entries in place raises the question of ownership. A dropped page belongs to the list, and its entry lies past the pages that the new count covers. growTo computes oldPages from the current count and simply overwrites later entries without freeing them, so no page is freed twice or lost. Once the list is released those entries dangle, but by contract no old reader is left then, and every new reader is bounded by the current count. I put both facts in comments, since a leftover pointer looks like a mistake otherwise.

Growing again before the list is released needs care too. After the shrink to 1000, suppose the table grows to exactly 5000 while a reader still holds 10000. With exact sizing, growTo makes page 1 with 904 slots, and index 8000 means slot 3904 of page 1, which is out of range. The file does not remember the largest count a reader may hold, so I allocate whole pages of 1 << shift slots whenever growTo runs with a retired list. Page 1 then has 4096 slots and the offset always fits. The same size applies to the old last page when it has to grow.

The cost is memory. A page added under a retired list can be larger than the slots in use, and a retiring shrink releases neither the tail of the last page nor any of the pointer array. With the default page size that is modest, since a page is only the smallest power-of-two slot count above 12288 bytes; a table built with an unusually large shift pays more. The capacity also stays at 3 in the example instead of dropping to 1, which a caller can observe. A later shrink without a retired list still trims both.

A last page that is physically longer than the count suggests must not confuse later resizes. growTo still copies only the slots in use and zero-fills everything after them, so old values from before a shrink do not reappear when the table grows back. For in-place growth, lumRealloc is told the slots in use as the current size and zero-fills what it adds, so the same should hold there.

With shrinking moved out, the two existing helpers become simpler. shrinkTo now serves only tables without a retired list, so it can use plain stores and lumFree, and its result is the same as before for those callers. dropBuffer has no remaining purpose. In resizeBuffer, the branch with a retired list is reached only when growing, so the handling of a zero or smaller size there goes away. The early exits and target computation in pagedResize are untouched; only its final dispatch gains a case.

A test can pin this down without threads by acting as the late reader. It fills a table of 10000 slots, saves the count, shrinks with a retired list to 1000, and then indexes through the current pointer array up to the saved count, expecting the old values. A second step grows to 5000 and reads index 8000 through the same array, expecting zero when zeroing is asked for. It should also check that slots 1000 to 4999 read as zero after that growth, and that an in-place shrink still reduces the capacity. A memory checker would confirm that releasing the list and then freeing the table frees each buffer once.

@@ -2,8 +2,9 @@
  * Builds, resizes, copies, clears and frees two-level tables given only their pointer array, slot
  * size, shift and count. Page sizes are not stored: pagesFor and slotsOfPage derive them from the
  * count, so a call must pass the shift and count the table really has. pagedResize picks a target
- * count and leaves the work to growTo or shrinkTo. A retired list makes these two copy buffers and
- * publish the new pointers instead of reallocating in place.
+ * count and leaves the work to growTo, shrinkTo or shrinkRetiring. With a retired list, a reader
+ * may pair a count loaded before a resize with pointers loaded after it. Replaced buffers therefore
+ * stay alive on the list, and nothing that an older count can still index is cut short or cleared.
  */
 #include "runtime/paged_array.h"
 
@@ -25,6 +26,13 @@
     // the end would give zero or less.
     const int64_t rest = int64_t(count) - (int64_t(k) << shift);
     return static_cast<int>(std::min<int64_t>(rest, int64_t(1) << shift));
+}
+
+// Slots to allocate for page k of a table growing to `count` slots. With a retired list this is a
+// whole page: a reader may still hold a larger count from before an earlier shrink and index past
+// the slots in use.
+int slotsToAllocate(int k, int count, int shift, const PagedRetired* retired) {
+    return retired ? 1 << shift : slotsOfPage(k, count, shift);
 }
 
 void* newBuffer(int slotSize, int slots, bool zero) {
@@ -51,27 +59,15 @@
         lumRealloc(&buffer, slotSize, had, want, want);
         return buffer;
     }
-    void* fresh = nullptr;
-    if (want > 0) {
-        fresh = newBuffer(slotSize, want, false);
-        const int keep = std::min(had, want);
-        if (keep > 0) std::memcpy(fresh, buffer, size_t(slotSize) * size_t(keep));
-        if (want > keep)
-            std::memset(static_cast<char*>(fresh) + size_t(slotSize) * size_t(keep), 0,
-                        size_t(slotSize) * size_t(want - keep));
-    }
+    // Only growTo passes a retired list, so `want` is above `had` here.
+    void* fresh = newBuffer(slotSize, want, false);
+    if (had > 0) std::memcpy(fresh, buffer, size_t(slotSize) * size_t(had));
+    std::memset(static_cast<char*>(fresh) + size_t(slotSize) * size_t(had), 0,
+                size_t(slotSize) * size_t(want - had));
     // The old buffer stays intact on the list, so a reader that loaded its pointer earlier can go
     // on reading it.
     if (buffer) retired->push_back(buffer);
     return fresh;
-}
-
-void dropBuffer(void* buffer, PagedRetired* retired) {
-    if (!buffer) return;
-    if (retired)
-        retired->push_back(buffer);
-    else
-        lumFree(buffer);
 }
 
 bool growTo(void*** pages, int slotSize, int shift, int* count, int target, int* capacity,
@@ -91,47 +87,64 @@
     }
     if (oldPages > 0) {
         // Only the last old page can be short. Going from 5000 to 10000 slots with shift 12, page
-        // 1 grows from 904 to 4096 slots and the loop below adds page 2 with 1808.
+        // 1 grows from 904 to 4096 slots and the loop below adds page 2 with 1808, or with 4096
+        // when there is a retired list.
         const int last = oldPages - 1;
         const int had = slotsOfPage(last, oldCount, shift);
         const int want = slotsOfPage(last, target, shift);
-        if (want > had)
-            put(table[last], resizeBuffer(table[last], slotSize, had, want, retired), retired);
-    }
+        if (want > had) {
+            const int slots = slotsToAllocate(last, target, shift, retired);
+            put(table[last], resizeBuffer(table[last], slotSize, had, slots, retired), retired);
+        }
+    }
+    // An entry overwritten here may still point to a page dropped by shrinkRetiring. That page
+    // belongs to the retired list, so it is not freed here.
     for (int k = oldPages; k < newPages; ++k)
-        put(table[k], newBuffer(slotSize, slotsOfPage(k, target, shift), zero), retired);
+        put(table[k], newBuffer(slotSize, slotsToAllocate(k, target, shift, retired), zero),
+            retired);
     // Stored last: a reader whose acquire load sees the new count also sees the pages and pointer
     // array stored before it.
     put(*count, target, retired);
     return true;
 }
 
-bool shrinkTo(void*** pages, int slotSize, int shift, int* count, int target, int* capacity,
-              PagedRetired* retired) {
+// Shrinks in place, for a table that no other thread is reading.
+bool shrinkTo(void*** pages, int slotSize, int shift, int* count, int target, int* capacity) {
     const int oldCount = *count;
     const int oldPages = pagesFor(oldCount, shift);
     const int newPages = pagesFor(target, shift);
     void** table = *pages;
-    put(*count, target, retired);
+    *count = target;
     for (int k = newPages; k < oldPages; ++k) {
-        void* page = table[k];
-        put(table[k], static_cast<void*>(nullptr), retired);
-        dropBuffer(page, retired);
+        lumFree(table[k]);
+        table[k] = nullptr;
     }
     if (newPages > 0) {
         const int last = newPages - 1;
         const int had = slotsOfPage(last, oldCount, shift);
         const int want = slotsOfPage(last, target, shift);
         if (want < had)
-            put(table[last], resizeBuffer(table[last], slotSize, had, want, retired), retired);
+            table[last] = resizeBuffer(table[last], slotSize, had, want, nullptr);
     }
     // With capacity 10, 5 remaining pages leave the array alone, while 4 cut it to 4 entries.
     if (newPages * 2 < *capacity) {
-        table = static_cast<void**>(
-            resizeBuffer(table, int(sizeof(void*)), *capacity, newPages, retired));
-        put(*pages, table, retired);
+        *pages = static_cast<void**>(
+            resizeBuffer(table, int(sizeof(void*)), *capacity, newPages, nullptr));
         *capacity = newPages;
     }
+    return true;
+}
+
+// Shrinks a table that other threads may be reading. A reader that loaded the old count may load
+// the pointer array and the page only after this returns, so the array, its entries and the last
+// page all stay as they are.
+bool shrinkRetiring(void** table, int shift, int* count, int target, PagedRetired& retired) {
+    const int oldPages = pagesFor(*count, shift);
+    put(*count, target, &retired);
+    // The dropped pages now belong to the list. Their entries dangle once it is released, but by
+    // then every reader uses a count that ends before them.
+    for (int k = pagesFor(target, shift); k < oldPages; ++k)
+        retired.push_back(table[k]);
     return true;
 }
 
@@ -183,7 +196,8 @@
     if (target == *count) return true;
     if (target > *count)
         return growTo(pages, slotSize, shift, count, target, capacity, zero, retired);
-    return shrinkTo(pages, slotSize, shift, count, target, capacity, retired);
+    if (retired) return shrinkRetiring(*pages, shift, count, target, *retired);
+    return shrinkTo(pages, slotSize, shift, count, target, capacity);
 }
 
 bool pagedCopy(void*** dst, void** src, int slotSize, int shift, int count, int* pageCount) {
